The YAML library promises that parse_yaml_document_for_key applies the same checks and gives the same errors as parse_yaml_document, but the conformance suite never compares the two directly. Hold them to that promise on every suite case, so that they cannot drift apart unnoticed.

The header comment sums up what the suite covers: valid cases build a tree, error cases are refused, and a root key can be set and removed. None of that compares the two readers. parse_yaml_document_for_key is documented as making the same checks and giving the same errors as parse_yaml_document, while storing only what a lookup of the key needs. The editor probably relies on it, but a difference that surfaces there would look like an ordinary refusal, not a disagreement between readers.

I compare the two readers with each other and leave the lists of libyaml departures out of it. Those lists describe how the parser differs from the suite, which is a separate question: where libyaml is wrong about a case, both readers should be wrong in the same way. A direct comparison therefore needs no exceptions and applies equally to valid and invalid cases. One fixed key, "a", is enough, because the promise about checks and errors does not depend on whether the key is found.

For a case such as "a: 1", both readers should succeed, and there is nothing further to compare. For an unclosed "a: [1", both should refuse, and then the message, line and column have to match. If the key reader reported line 1 where the full one reported line 2, no direct comparison would notice today; with the new check, the line expectation fails and names the case id. If just one of them succeeds, the has_value() comparison fails and the loop moves on, so error() is never asked of a successful result. I leave the contents of the trees alone, since the key reader stores less by design.

The new loop also passes on an empty corpus: with 0 cases it compares nothing, and only the expected count of 402 and the floor of more than 100 edits fail. The comment above SuiteIsThere counts the tests with that weakness as the first two. With the comparison placed directly after SuiteIsThere, that count becomes three, so the comment has to change, and the header comment should mention the agreement as well.

@@ -1,5 +1,6 @@
 // yaml-test-suite: valid cases build a tree (or hold several documents), error cases are refused
-// as syntax errors; a set and a remove of a root key end in a verified text or a fixed refusal.
+// as syntax errors, and the reader for one key agrees with the full one on both; a set and a
+// remove of a root key end in a verified text or a fixed refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +125,25 @@
     {"YJV2", "libyaml accepts a plain dash as a flow sequence entry"},
 };
 
-// The tests below loop over the cases, and the first two of them would pass on an empty corpus, so
-// the exact count is what catches an empty or partial one.
+// The tests below loop over the cases, and the first three of them would pass on an empty corpus,
+// so the exact count is what catches an empty or partial one.
 TEST(YamlConformance, SuiteIsThere) { EXPECT_EQ(suite_cases().size(), 402U); }
+
+// The reader for one key stores less than the full one but promises the same checks and errors, so
+// both have to read the same cases and refuse the others with the same message at the same place.
+TEST(YamlConformance, KeyReaderAgreesWithFullReader) {
+    const KeyPointer key{"a"};
+    for (const SuiteCase& c : suite_cases()) {
+        const Result<YamlDocument> full = parse_yaml_document(c.text);
+        const Result<YamlDocument> for_key = parse_yaml_document_for_key(c.text, key);
+        EXPECT_EQ(for_key.has_value(), full.has_value()) << c.id;
+        if (for_key || full) continue;
+        EXPECT_TRUE(for_key.error().message == full.error().message)
+            << c.id << ": " << for_key.error().message.text() << " instead of " << full.error().message.text();
+        EXPECT_EQ(for_key.error().line, full.error().line) << c.id;
+        EXPECT_EQ(for_key.error().column, full.error().column) << c.id;
+    }
+}
 
 // Holds the parser and the list to each other in both directions: a valid case has to read unless
 // it is listed, and a listed case has to fail. A parser that starts to accept one of them
